The static registry exit test keeps one view of one small TIFF and reads one window from it before the process ends. A real host holds several views at once, some read in turn and some opened but not read, and the exit has to release all of them. That situation is not exercised today. Extend the test so that the registry holds such a mix until the exit, with contents that tell the files apart. A wrong sample should still end the process with 1, and its message should also say which view it came from.

The test is about what happens after main returns. The registry outlives the statics that the plug-in makes at the first read, and the views are released after those statics are gone. At present main writes one file, opens it, pushes the view into registry().views, removes the file, reads a 20 by 12 window at origin 5,3 and compares each pixel with sampleAt. The late release therefore happens with exactly one view, and that view has been read once.

This is the easiest form of the situation. With a single view, whatever the plug-in keeps for its blocks belongs to one owner, and there is no second view whose release could touch state the first has already given up. A view that is opened but not read is a different case again, because it reaches the exit without having asked for any pixels. How the plug-in stores its blocks is not something I can assert here, but it probably shares some storage between views, so several owners at the exit are worth having.

I settle on three files. Views 0 and 1 are read, view 0 is then read again after view 1, and view 2 stays unread. Two read views are the minimum for taking turns, and one unread view covers the other state. All of this stays in one process, since the point is that the views share one exit. A separate program for each state would lose that.

The files must not hold the same samples. sampleAt currently depends on x and y alone, so a second file written by the same function would be identical to the first, and a block handed to the wrong view would go unnoticed. I therefore give sampleAt the file number and add 85 for each file. The offsets are 0, 85 and 170, which stay distinct in a uint8_t. Moving by a whole strip of 8 rows changes a sample by 40, and no multiple of 40 equals 85 or 170 modulo 256, so the wrong strip of the wrong file is also caught.

At 5,3 the present formula gives 15 plus 15, which is 30. Under the new formula file 0 still gives 30, while file 1 gives 115 and file 2 gives 200. At 30,37 the sum for file 0 is 90 plus 185, or 275, which is stored as 19, whereas file 1 has 360, stored as 104. If view 1 answered with the first file's data at that point, the comparison would see 19 against 104 and fail. With today's sampleAt both values would be 19.

The windows are chosen by their strips. The existing window covers rows 3 to 14, which lie in strips 0 and 1, and I keep it as the first read. The window on view 1 starts at 30,37 with size 24 by 20, so its rows 37 to 56 cross strips 4 to 7. The second read of view 0 starts at 5,10 with size 20 by 12 and covers rows 10 to 21. It needs strip 1 again and strip 2 for the first time, so it mixes a strip that is probably still kept with one that is not. All three windows stay inside the 64 by 64 image.

Opening and checking now happen more than once, so each gets its own function next to writeFile. The opening step keeps the present order of writing, opening and then removing the file before any read. The temporary name needs the file number as well as the process id, so that the three names differ. The check that the view is an image moves to the opening step. Left beside the read, it would skip view 2, and a null or unsuitable view there would quietly weaken the test. ImageViewProvider::isImage does a dynamic_cast on the raw pointer, so an empty pointer is simply refused.

For a mismatch, I throw std::runtime_error from the checking function instead of printing and returning 1 in place. The catch block in main already writes what() to std::cerr and returns 1, so the stream and the exit code are unchanged. The text gains the view number, as in "wrong sample at 30,37 of view 1", because coordinates alone become ambiguous with several files.

I considered asserting the use count of each view before the exit, to show that the registry is the last holder. Nothing in the interface promises such a count, so the test would pin down an implementation detail. The exit status is the right observation: it is what the header comment promises, and a crash during the late release changes it.

Nothing else has to follow. The program takes no arguments and needs none, and initLog and the loading of the library stay in front of the first open. The header comment should say which views are kept, so that nobody later takes the unread one for an oversight and removes it.

@@ -2,6 +2,7 @@
 //
 // Statics go in the reverse order of their making: the plug-in's own statics, made at the first
 // read, go before the registry, whose views are released afterwards. The process must end with 0.
+// The registry keeps two views that were read in turn and one that was opened but never read.
 
 #include <sorvex/OptionMap.h>
 #include <sorvex/PluginLibrary.h>
@@ -26,10 +27,12 @@
 
 constexpr uint32_t SIDE = 64;
 constexpr uint32_t ROWS_PER_STRIP = 8;
+constexpr uint32_t FILE_COUNT = 3;
 
-uint8_t sampleAt(uint32_t x, uint32_t y)
+// The file's number shifts every sample, so that a strip of one file cannot pass for another's.
+uint8_t sampleAt(uint32_t file, uint32_t x, uint32_t y)
 {
-    return static_cast<uint8_t>(x * 3 + y * 5);
+    return static_cast<uint8_t>(x * 3 + y * 5 + file * 85);
 }
 
 // The host's registry: the plug-in library and the views it opened, released in that order's reverse.
@@ -50,7 +53,7 @@
     return views;
 }
 
-void writeFile(const std::string& path)
+void writeFile(const std::string& path, uint32_t file)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("cannot write " + path);
@@ -64,10 +67,38 @@
     std::vector<uint8_t> strip(SIDE * ROWS_PER_STRIP);
     for (uint32_t s = 0; s < SIDE / ROWS_PER_STRIP; ++s) {
         for (uint32_t y = 0; y < ROWS_PER_STRIP; ++y)
-            for (uint32_t x = 0; x < SIDE; ++x) strip[y * SIDE + x] = sampleAt(x, s * ROWS_PER_STRIP + y);
+            for (uint32_t x = 0; x < SIDE; ++x) strip[y * SIDE + x] = sampleAt(file, x, s * ROWS_PER_STRIP + y);
         TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
     }
     TIFFClose(tif);
+}
+
+// Writes the file, leaves its view in the registry and removes the file again.
+void openView(uint32_t file)
+{
+    const std::string name = "sorvex-exit-" + std::to_string(::getpid()) + "-" + std::to_string(file) + ".tif";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    writeFile(path, file);
+    auto view = registry().library->extractor()->open(path, "TIFF", sorvex::OptionMap());
+    std::filesystem::remove(path);
+    if (!dravel::ImageViewProvider::isImage(view)) throw std::runtime_error("not an image view");
+    registry().views.push_back(view);
+}
+
+// Reads a window of the file's view and compares every sample with what was written.
+void checkWindow(uint32_t file, const dravel::RegionXu64& window)
+{
+    const auto left = static_cast<uint32_t>(window.origin()[0]);
+    const auto top = static_cast<uint32_t>(window.origin()[1]);
+    const auto width = static_cast<uint32_t>(window.size()[0]);
+    const auto height = static_cast<uint32_t>(window.size()[1]);
+    std::vector<uint8_t> pixels(width * height);
+    dravel::ImageViewProvider::toImage(registry().views.at(file))->readRegion(window, pixels.data());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (pixels[y * width + x] != sampleAt(file, left + x, top + y))
+                throw std::runtime_error("wrong sample at " + std::to_string(left + x) + "," + std::to_string(top + y) +
+                                         " of view " + std::to_string(file));
 }
 
 } // namespace
@@ -78,24 +109,13 @@
         registry().library = std::make_unique<sorvex::PluginLibrary>(SORVEX_TIFF_PLUGIN_PATH);
         registry().library->extractor()->initLog(dravel::LogLevel::LOG_INFO);
 
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("sorvex-exit-" + std::to_string(::getpid()) + ".tif")).string();
-        writeFile(path);
-        registry().views.push_back(registry().library->extractor()->open(path, "TIFF", sorvex::OptionMap()));
-        std::filesystem::remove(path);
+        for (uint32_t file = 0; file < FILE_COUNT; ++file) openView(file);
 
-        // A window across strips, so that blocks stay kept until the exit.
-        auto image = dravel::ImageViewProvider::toImage(registry().views.back());
-        if (!image) throw std::runtime_error("not an image view");
-        const dravel::RegionXu64 window({5, 3}, {20, 12});
-        std::vector<uint8_t> pixels(20 * 12);
-        image->readRegion(window, pixels.data());
-        for (uint32_t y = 0; y < 12; ++y)
-            for (uint32_t x = 0; x < 20; ++x)
-                if (pixels[y * 20 + x] != sampleAt(x + 5, y + 3)) {
-                    std::cerr << "wrong sample at " << x + 5 << "," << y + 3 << "\n";
-                    return 1;
-                }
+        // Windows across strips, so that blocks of two views stay kept until the exit. The second
+        // window of view 0 shares a strip with its first; the last view stays unread.
+        checkWindow(0, dravel::RegionXu64({5, 3}, {20, 12}));
+        checkWindow(1, dravel::RegionXu64({30, 37}, {24, 20}));
+        checkWindow(0, dravel::RegionXu64({5, 10}, {20, 12}));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
